GuiTestWindow::showAndWait() gives a window a fixed 15 seconds per attempt, so GUI tests on a very slow desktop can fail without any real fault. Let the TAVRILEN_TEST_SHOW_TIMEOUT_S environment variable set that time in seconds, keeping 15 when it is not set.

showAndWait() tries at most twice to get a window painted, exposed and framed, and each attempt calls waitUntil(shown, 15000). The warning before the second attempt repeats the same limit as literal text, "not shown after 15 s". That limit is a guess about the machine. Under an emulator or an instrumented build, a healthy window may need longer, and the test then fails because of the desktop. Someone debugging a window that never appears has the opposite problem and waits through both full attempts.

I want to read the limit from the environment, because it belongs to the machine and not to a particular test. A parameter on showAndWait() would change its declaration and push the choice into tests that call it without arguments. Raising the constant would slow down every real failure everywhere. Whole seconds suit the variable because the warning already speaks in seconds, and the value is multiplied by 1000 only where waitUntil() needs milliseconds. One local value feeds both the wait and the warning, so the two cannot disagree.

With the variable unset, qEnvironmentVariableIntValue() returns 0, so the limit stays 15, the wait stays 15000 ms and the warning reads as it does today. With "45", the present code still waits 15000 ms per attempt; the new code waits up to 45000 ms, so up to 90 seconds over two attempts, and the warning says "not shown after 45 s". With "2", a missing window is given up after about 4 seconds of waiting.

Text that is not a number also yields 0 and falls back to 15, as do zero and negative values, since a wait of no length would make every window fail. Large values are capped at 3600 seconds, which also keeps the multiplication by 1000 within int. A test could set the variable to a small value, show an ordinary window and expect success, then repeat with "abc" to pin down the fallback. The number of attempts and the conditions for a shown window stay as they are.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// How long one attempt to show a window may take, in seconds. A desktop much slower than usual
+// (an emulated or instrumented one) can ask for more through the environment, up to an hour,
+// and a debugging session for less. Without a positive number there it is 15 s.
+int showTimeoutSeconds()
+{
+    constexpr int usual = 15;
+    constexpr int longest = 60 * 60;
+    const int seconds = qEnvironmentVariableIntValue("TAVRILEN_TEST_SHOW_TIMEOUT_S");
+    return seconds > 0 ? std::min(seconds, longest) : usual;
+}
+
 xcb_connection_t* toolkitConnection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -119,13 +130,15 @@
         = [this, framed] { return m_painted && windowHandle() && windowHandle()->isExposed() && framed(); };
     // A loaded desktop may take a while to map, frame and expose a new window; one that still
     // is not there is shown once more (a map or an expose can be lost on a busy server).
+    const int timeoutSeconds = showTimeoutSeconds();
     bool ready = false;
     for (int attempt = 0; attempt < 2 && !ready; ++attempt) {
         if (attempt > 0) {
             xcb_connection_t* c = toolkitConnection();
             const std::optional<QPoint> position
                 = c ? serverPosition(c, xcb_window_t(winId())) : std::optional<QPoint>();
-            qWarning().noquote() << "GuiTestWindow:" << windowTitle() << "not shown after 15 s: painted" << m_painted
+            qWarning().noquote() << "GuiTestWindow:" << windowTitle() << "not shown after" << timeoutSeconds
+                                 << "s: painted" << m_painted
                                  << "exposed" << (windowHandle() && windowHandle()->isExposed())
                                  << "frame in the server" << (c ? serverFrame(c, xcb_window_t(winId())) : QRect())
                                  << "client in the server" << position.value_or(QPoint(-1, -1))
@@ -135,7 +148,7 @@
         show();
         raise();
         activateWindow();
-        ready = waitUntil(shown, 15000);
+        ready = waitUntil(shown, timeoutSeconds * 1000);
     }
     // One more turn lets the toolkit flush what it painted; then the server has it.
     QApplication::processEvents();
